The split format tests leave most of the table's order unchecked. Captions are compared at the first index, the last index and the default, and beyond that the tests mostly count parts. Two formats of the same length and part count could trade places, or one could be retyped consistently in its parts and caption, and the tests would still pass. Code refers to a format by its index, so such a slip would quietly give a player a different cut. We want the tests to fail when any index stops naming its present format, including the order of its part lengths.

SplitFormats is addressed by position: DefaultSplitFormat is an index into it, and SplitFormatAt turns an index into a format. The meaning of each index is therefore what the tests need to hold. At present they compare the caption at only three positions, namely index 0, index 35 and DefaultSplitFormat. For the remaining rows they rely on the threeParts and fiveParts sets, which record how many parts an index has but not which parts, and on the set of word lengths that occur somewhere in the table.

The comment above those sets promises more than they deliver. It says that a caption mistyped along with its parts shows, but that holds only if the mistake changes the number of parts or a word length. CaptionAgrees cannot close the gap either, because it compares a row with itself. A row that is wrong in the same way in its parts and its caption agrees perfectly.

Two examples make this concrete. Index 10 is "8 letters: 2-3-3" and index 12 is "8 letters: 4-1-3". Both indices are in threeParts and both words have eight letters, so swapping the two rows leaves the part counts, the set of lengths and the three compared captions as they were, and the test passes. Likewise, index 14 is "9 letters: 2-3-4". If its parts and caption both became 2-4-3, it would still be a nine-letter format of three parts, and it would pass as well. With the whole order written out, the swap fails at index 10 and at index 12, and the retyped row fails at index 14, with the index in the message.

I write all 36 captions down in the test as CaptionsInOrder, one line per word length, and compare them index by index. A lighter option is to check only that no caption occurs twice, but that misses both examples above, since neither creates a duplicate. Extending the index sets to more properties would also get closer without ever stating what a given index is. The literal list is the plainest statement of the contract, and it catches a doubled row too, because the row it displaced no longer matches. The cost is that a deliberate change to the table has to be made in two places, and I think that is right here: moving an index should be a conscious decision.

Comparing captions alone would still leave the numbers to CaptionAgrees, and that function reads Parts directly. PartLengths is the accessor that hands out the cell lengths, so I also spell each format from Letters and PartLengths and compare that text with the same expected caption. For index 14 the spelled text is "9 letters: 2-3-4". If PartLengths ever returned the right number of parts in the wrong order, the text would differ there, whereas index 0, with 1-2-1, reads the same in both directions and would hide it. That is a good reason to run this over every row and not over a sample.

A few edge cases shape the test. The size comparison has to be an ASSERT, so that a table longer than the list stops the test before it indexes past the end of CaptionsInOrder. If someone leaves an entry out of the list, the std::array fills the tail with null pointers, and EXPECT_STREQ reports a mismatch against null where a std::string comparison would be undefined. The separator starts as a space and becomes a hyphen after the first part, which reproduces the caption's wording without special handling of the last part.

The existing part-count sets stay, since they are a separate statement of the table's shape, but their comment has to say what they really record: the indices with three and with five parts, the others having four. The three direct caption comparisons stay too, because the one for DefaultSplitFormat pins the default itself, which the ordered list does not. The strings come from the table as it stands, so the new test should pass without any change to the program.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace ruzoror::wordlists;
+
+// Every format in order, written down apart from the table. DefaultSplitFormat and SplitFormatAt
+// go by index, so a row moved, doubled or retyped has to show, even when it agrees with itself.
+// clang-format off
+constexpr std::array<const char*, 36> CaptionsInOrder = {{
+    "4 letters: 1-2-1", "4 letters: 1-1-1-1",
+    "5 letters: 1-1-1-1-1", "5 letters: 2-1-2", "5 letters: 1-2-2",
+    "6 letters: 2-2-2", "6 letters: 1-1-3-1",
+    "7 letters: 3-1-3", "7 letters: 2-2-2-1", "7 letters: 1-2-2-2",
+    "8 letters: 2-3-3", "8 letters: 2-2-2-2", "8 letters: 4-1-3",
+    "9 letters: 3-3-3", "9 letters: 2-3-4", "9 letters: 2-3-2-2", "9 letters: 2-5-2",
+    "10 letters: 2-3-3-2", "10 letters: 1-2-4-3", "10 letters: 1-2-3-4", "10 letters: 2-2-2-2-2",
+    "11 letters: 2-3-3-3", "11 letters: 2-2-3-2-2",
+    "12 letters: 3-3-3-3", "12 letters: 4-4-4",
+    "13 letters: 3-4-3-3", "13 letters: 3-5-3-2",
+    "14 letters: 3-4-4-3", "14 letters: 3-5-3-3",
+    "15 letters: 3-3-3-3-3", "15 letters: 5-5-5",
+    "16 letters: 4-4-4-4", "16 letters: 5-6-5",
+    "20 letters: 5-5-5-5", "20 letters: 4-4-4-4-4",
+    "25 letters: 5-5-5-5-5",
+}};
+// clang-format on
 
 // The table is checked at compile time; this shows the check would catch each kind of slip.
 TEST(SplitFormatTable, ACaptionMustSayWhatTheLettersAndPartsSay) {
@@ -39,7 +63,7 @@
   EXPECT_STREQ(SplitFormats[DefaultSplitFormat].Caption, "5 letters: 1-2-2");
   EXPECT_STREQ(SplitFormats[0].Caption, "4 letters: 1-2-1");
   EXPECT_STREQ(SplitFormats[35].Caption, "25 letters: 5-5-5-5-5");
-  // Written down apart from the table, so that a caption mistyped along with its parts shows.
+  // The indices of three and of five parts, written apart from the table; the others have four.
   const std::set<int> threeParts = {0, 3, 4, 5, 7, 10, 12, 13, 14, 16, 24, 30, 32};
   const std::set<int> fiveParts = {2, 20, 22, 29, 34, 35};
   std::set<int> lengths;
@@ -56,6 +80,22 @@
   EXPECT_EQ(lengths, (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 25}));
 }
 
+TEST(SplitFormatTable, EachIndexKeepsItsLettersAndParts) {
+  ASSERT_EQ(SplitFormats.size(), CaptionsInOrder.size());
+  for (std::size_t i = 0; i < SplitFormats.size(); ++i) {
+    const SplitFormat& format = SplitFormats[i];
+    EXPECT_STREQ(format.Caption, CaptionsInOrder[i]) << "index " << i;
+    // Spelled from PartLengths, so that the order of the parts counts as well as their number.
+    std::string spelled = std::to_string(format.Letters) + " letters:";
+    char before = ' ';
+    for (const int part : format.PartLengths()) {
+      spelled += before + std::to_string(part);
+      before = '-';
+    }
+    EXPECT_STREQ(spelled.c_str(), CaptionsInOrder[i]) << "index " << i;
+  }
+}
+
 TEST(SplitFormatTable, AnIndexOutsideTheTableNamesNoFormat) {
   EXPECT_EQ(SplitFormatAt(-1), nullptr);
   EXPECT_EQ(SplitFormatAt(36), nullptr);
